The upload functions accept an image slot as any 64-bit integer and are meant to pull it into 1 to 99. The tests try that with a few small numbers. No check says what slot comes out for a negative number, for 1 or 99 given as themselves, or for a number too large for 32 bits. A mistake there would overwrite the wrong picture on a device without any error. Please cover these values, both in the query on its own and in complete uploads, where the slot sent to the device and the slot reported back must agree.

The slot is a `std::int64_t` in `upload_jpeg`, `upload_query` and `clamp_slot`, and the promise is that anything outside 1 to 99 is pulled to the nearer end. The slot checks at the end of the existing `UploadQuery` test give 100 and expect 99, and give 42 and expect 42. Those values show that there is an upper limit and that an ordinary slot passes. They say little about the rest of a 64-bit range.

The mistake I worry about most is narrowing. Suppose somebody later passes the slot through a 32-bit integer before it is clamped. With 100 the query still says 99, and with 42 it still says 42, so both of those checks stay green. With 4294967338, which is 2^32 + 42, the narrowed value is 42. That is a valid slot, so the clamp lets it through and the image replaces whatever slot 42 holds. The correct answer is 99, so this one number separates the two behaviours, and I want it among the cases.

The other values follow from the same rule. The smallest `std::int64_t` and -1 must both give 1, the largest must give 99, and 50 stands for the ordinary middle. The two ends, 1 and 99, must pass as themselves. A comparison that is off by one tends to show at these ends, and giving them directly says plainly that they belong to the range. I take the extremes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the new table names the integer type itself.

Two levels deserve the same values. `clamp_slot` and `upload_query` need no device, so they can be checked directly and a failure there points straight at the rule. A complete upload has one more place to go wrong, because its result also carries a `slot` member. If the request held the clamped number and the result the raw one, a caller would be told of a slot that the device does not have. I therefore keep one table, `kSlotCases`, and let both tests run over it, so that the two levels cannot drift apart in what they expect.

For the uploads I need a device that completes every time. The neighbouring entries in `kDevices` use `routes` to fix the reply of `GET /api/transfer_status`, and the same means suits a reply with state `idle` and phase `complete`. A `transfer` script would be the obvious alternative, but it would need one entry per upload, and the list would have to grow with the table. Starting a simulator for each slot would avoid that too, at the price of seven process starts. The new device gets an address of its own, 127.0.0.19, so the request counts of the other devices are not affected.

Since the first status is already complete, each upload should leave exactly two requests, the POST and one poll. The test asserts the total of twice the number of cases before it indexes the recording, because the upload for case `i` is then at position `2 * i`. A wrong total stops the test there instead of reading a poll as if it were an upload.

In the request target I look for the slot with an ampersand on both sides. For the value -1 the search text is `&slot=1&`, so a target with `slot=10` or `slot=-1` does not match. For 4294967338 the text is `&slot=99&`, and the result must report 99 as well. Comparing both with the same `sent` value is what ties the request to the report. Each failure prints either the slot that was given or the target, so the offending case can be recognised.

I expect all of this to pass with the program as it stands, since the declarations use the 64-bit type throughout and state the clamping rule. The uploads run one after another, so the new test takes seven times whatever a single upload and its first poll take, which is probably short on loopback. I use the smallest accepted image, 1024 bytes, because the content plays no part here.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(upload_query(true, 100, 5)["slot"], 99);
   EXPECT_EQ(upload_query(true, 100, 5)["save"], 1);
   EXPECT_EQ(upload_query(true, 42, 5)["slot"], 42);
+}
+
+// Slots as a caller may give them and as the device must get them. 4294967338 is 2^32 + 42: it
+// would pass as slot 42 if it were narrowed to 32 bits before being clamped.
+struct SlotCase {
+  std::int64_t given;
+  std::int64_t sent;
+};
+const SlotCase kSlotCases[] = {
+    {std::numeric_limits<std::int64_t>::min(), 1},
+    {-1, 1},
+    {1, 1},
+    {50, 50},
+    {99, 99},
+    {4294967338, 99},
+    {std::numeric_limits<std::int64_t>::max(), 99},
+};
+
+TEST(UploadQuery, SlotOverTheWholeIntegerRange) {
+  for (const auto& c : kSlotCases) {
+    EXPECT_EQ(clamp_slot(c.given), c.sent) << c.given;
+    EXPECT_EQ(upload_query(false, c.given, 5)["slot"], c.sent) << c.given;
+  }
 }
 
 // An error in either field outweighs everything else, so idle with phase "error" fails, and so
@@ -126,7 +151,8 @@
   {"ip":"127.0.0.15","device_id":"TXVA7-00000000000F","routes":{"GET /api/transfer_status":{"json":[1,2]}}},
   {"ip":"127.0.0.16","device_id":"TXVA7-000000000010","routes":{"GET /api/transfer_status":{"hang":true}}},
   {"ip":"127.0.0.17","device_id":"TXVA7-000000000011","routes":{"GET /api/transfer_status":{"reset":true}}},
-  {"ip":"127.0.0.18","device_id":"TXVA7-000000000012","routes":{"GET /api/transfer_status":{"garbage":true,"body":"hello"}}}
+  {"ip":"127.0.0.18","device_id":"TXVA7-000000000012","routes":{"GET /api/transfer_status":{"garbage":true,"body":"hello"}}},
+  {"ip":"127.0.0.19","device_id":"TXVA7-000000000013","routes":{"GET /api/transfer_status":{"json":{"state":"idle","phase":"complete"}}}}
 ]})";
 
 // Busy for two polls, then complete: the result carries the completing status
@@ -222,6 +248,26 @@
   EXPECT_EQ(sim.requests("127.0.0.14").size(), 1u);  // a refused upload is not followed by polls
 }
 
+// The result tells the caller where the image went, so its slot must be the one that was sent.
+// This device reports completion at every poll and can take all the uploads in turn.
+TEST(UploadJpeg, SlotSentAndReportedAgree) {
+  Simulator sim(kDevices);
+  ASSERT_TRUE(sim.ready());
+  const std::string jpeg(1024, 'j');
+  for (const auto& c : kSlotCases) {
+    const Json result = upload_jpeg("127.0.0.19", jpeg, true, c.given);
+    EXPECT_EQ(result["slot"], c.sent) << c.given;
+  }
+  const auto requests = sim.requests("127.0.0.19");
+  // Each case makes one upload and one poll, so the uploads are at the even positions.
+  ASSERT_EQ(requests.size(), 2 * std::size(kSlotCases));
+  for (std::size_t i = 0; i < std::size(kSlotCases); ++i) {
+    const std::string target = requests[2 * i]["target"];
+    const std::string pair = "&slot=" + std::to_string(kSlotCases[i].sent) + "&";
+    EXPECT_TRUE(target.find(pair) != std::string::npos) << target;
+  }
+}
+
 // Short limits stand in for the two minutes of the product.
 TEST(WaitTransfer, DeadlineAndFailedPolls) {
   Simulator sim(kDevices);
